A folder's badge loses the thousands separator that app badges carry. An app whose badge says "1,204" shows exactly that on its own, but a folder holding only that app shows "1204". A folder with badges "1,204" and "27" shows "1231". The same number therefore reads differently depending on whether the app sits in a folder.

A folder's total should be written the way an app's badge writes its number, for example "1,231". Totals below one thousand should read as they do today, and a folder whose total is zero should still have no badge.

`badgeOf` has two branches. For an app it returns the badge text as it stands, so a text such as "1,204" reaches the home screen with its comma. For a folder it adds up `numberOf(app.badge)` over the folder's apps and passes the sum to `std::to_string`. That second branch is where the two kinds of badge start to look different.

The cause is a conversion that goes only one way. `numberOf` skips every non-digit, so it correctly reads "1,204" as 1204 and the separator is gone once the text is a number. Nothing puts it back afterwards, because `std::to_string` writes plain digits. The sum itself is right and only its spelling is wrong.

Take a folder with two badged apps, "1,204" and "27". `numberOf` gives 1204 and 27, and the sum is 1231. The present return line gives "1231", while the new one gives "1,231". A folder that holds only the "1,204" app makes the flaw plainer: today it says "1204", although its one badged app says "1,204" on its own.

The fresh device does not expose this, since its social folder comes to "15" and its utilities come to nothing. The simulator also builds home screens from a device's own items, however, and a folder there can probably hold any app the simulator knows, including one with a badge in the thousands. The badge view is created from whatever `badgeOf` returns, so the missing comma would go straight to the screen.

I want to fix this where the number becomes text again, and leave the reading and the summing alone. A small helper next to `numberOf`, which I call `badgeTextOf`, takes the sum and returns the text of a badge. The two functions then form a pair: one drops the separator and the other restores it. `badgeOf` keeps its loop and hands its sum to the helper. The group size and the separator become named constants at the top, with a comment that gives the form a badge's number takes, because the badges typed in the tables have to follow the same form.

I considered locale-aware formatting from the standard library and decided against it. The app badges are fixed text with a comma, so a folder's badge should use a comma whatever locale the program runs under. With a locale, the separator could turn into a point or a space, or be missing altogether, and the folder would again disagree with its apps. Copying the text when only one app has a badge would not be enough either, because it does nothing for a sum of several badges.

The helper walks the digits from the left and looks at how many remain, counting the current one. When that count is a multiple of three, a new group starts and a comma goes in first. For 1231, four digits remain at the "1", so no comma is due, and three remain at the "2", so the comma goes there. The first digit needs its own condition: in a six-digit number such as 123456, six digits remain at the very start, and without the check on the index the text would begin with a comma.

Small totals must not change. For 15 the remaining counts are two and one, so the text is still "15", and 999 stays "999" because its only multiple of three falls on the first digit. The first total that reads differently is 1000, which becomes "1,000". Zero keeps its meaning of no badge: the helper returns the empty string for it, so that rule moves out of `badgeOf` but gives the same result. Negative numbers need no handling, because `numberOf` only accumulates digits.

No signature changes, so callers compile as before. What they can notice is the text of a folder's badge from one thousand upwards, which is longer by one character for each separator. The badge view already receives such texts from apps, since it gets app and folder badges through the same call, so I expect it to cope with the extra width. The comments on the folder branch and on `numberOf` should mention the new form, and the overview at the top should say how a folder's badge comes about.

Tests should pin down the spelling through `badgeOf`, with folders built for the purpose. A folder with "1,204" alone should give "1,204", and one with "1,204" and "27" should give "1,231". Two boundaries deserve their own cases: sums of 999 and 1000, and a six-digit sum that must not start with a comma. A folder without badges should still give the empty string. The existing check that a badge reads "3" keeps holding, since a single digit never gets a separator.

@@ -3,7 +3,8 @@
  * answers questions about them. kItems places the two folders among the first page's apps at the
  * places kFolderPlaces gives, and kAllApps flattens those apps and the folders' into one array of
  * pointers. Every span and pointer handed out points into these static arrays, so none of them
- * ever dangles.
+ * ever dangles. A folder's badge has no place in the tables: it is summed from its apps' badges when
+ * asked for, and written as they write their numbers, with a comma between the thousands.
  */
 #include "simulator/home_screen/apps.h"
 
@@ -16,6 +17,12 @@
 
 // Every app here uses this icon class except the calendar and the clock, which name their own.
 constexpr std::string_view kIcon = "SBApplicationIcon";
+
+// How a badge writes a number: in groups of three digits from the right with a comma between them,
+// as in "1,204". The badges in the tables below are typed in this form, and a folder's sum is put
+// into it. It is fixed like the English names, and does not follow the locale of the program.
+constexpr std::size_t kBadgeGroupSize = 3;
+constexpr char kBadgeGroupSeparator = ',';
 
 // About the order of iOS 13's first page, then apps of the store.
 constexpr std::array<App, 27> kApps{{
@@ -128,8 +135,8 @@
 
 // The digits of a badge's text as a number; 0 without any.
 long numberOf(std::string_view badge) {
-    // Skips every non-digit, so "1,204" counts as 1204. An empty badge, or one without digits,
-    // counts as 0.
+    // Skips every non-digit, the separator of the groups included, so "1,204" counts as 1204;
+    // badgeTextOf puts the separator back. An empty badge, or one without digits, counts as 0.
     long number = 0;
     for (const char c : badge) {
         if (c >= '0' && c <= '9') {
@@ -137,6 +144,27 @@
         }
     }
     return number;
+}
+
+// A number as a badge says it: 1231 gives "1,231" and 15 gives "15". 0 gives the empty string, which
+// stands for no badge. The number must not be negative; a sum of what numberOf returns never is.
+std::string badgeTextOf(long number) {
+    if (number == 0) {
+        return "";
+    }
+    const std::string digits = std::to_string(number);
+    std::string text;
+    text.reserve(digits.size() + (digits.size() - 1) / kBadgeGroupSize);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts wherever the digits left, this one included, fill whole groups. The first
+        // digit can start one too, as in "123,456", but has nothing before it to be parted from.
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % kBadgeGroupSize == 0) {
+            text += kBadgeGroupSeparator;
+        }
+        text += digits.at(i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,13 +184,14 @@
     if (item.folder == nullptr) {
         return std::string(item.app->badge);
     }
-    // A folder's badge is the sum of its apps' numbers: the "3" and "12" of the social apps give
-    // "15". The utilities have no badges, so their sum is 0 and the folder gets the empty string.
+    // A folder's badge is the sum of its apps' numbers, written as an app's badge would write it:
+    // the "3" and "12" of the social apps give "15", and "1,204" and "27" in one folder would give
+    // "1,231". The utilities have no badges, so their sum is 0 and the folder gets the empty string.
     long sum = 0;
     for (const App& app : item.folder->apps) {
         sum += numberOf(app.badge);
     }
-    return sum == 0 ? "" : std::to_string(sum);
+    return badgeTextOf(sum);
 }
 
 HomeScreenApps stockApps() {
